The canvas tests check the Undo and Redo wording of the Edit menu only when a single step is on the stack, and they stop looking at the Undo entry once a step is redone. An entry that keeps a stale name, or takes its name from the wrong step, would go unnoticed. Please cover the wording after a redo in both languages, between two different steps, and after a new step replaces an undone one, together with the canvas state that goes with it. A failed wording check should also print the menu text readably.

The Undo and Redo entries of the Edit menu carry the name of the step they act on, in the language of the window. In Chinese an arrow move reads "撤销 移动(&U)" and a top alignment reads "撤销 上对齐(&U)", while the English window shows "&Undo Paste" and "&Redo Paste". The user reads this text before deciding whether to press the command, so a wrong name is a real user interface fault even when the command itself does the right thing.

The present checks follow that text only part of the way. In the held-arrow test the Undo entry is read once, after the moves, and after the undo the test looks only at X and Y. In the alignment test the Redo entry is read after the undo, but after MU_REDO the test goes on with the position and the selection count. The English test ends with the undo and never redoes the paste.

These three tests also share a weaker point: each reads a name while exactly one named step is involved. With one step, an implementation that always shows the name of the last pushed step gives the same Redo text as a correct one. A stack with two differently named steps, standing between them, can tell these apart.

The pair of names I can rely on is already established: "上对齐" for the top alignment and "移动" for an arrow move. I therefore build the new case from an alignment followed by one press of Down. The alignment is not part of a run of arrow presses, so the two should stay separate entries, and I assert a count of 2 before reading any names. If they ever merged, the test would stop there with a clear cause and not continue with misleading wording failures.

The values are easy to follow. Two lamps stand at Y 10 and Y 30, the alignment brings the second to 10, and Down takes it to 11. After one undo its Y is 10, the Undo entry must read "撤销 上对齐(&U)" and the Redo entry "重做 移动(&R)". A menu that kept the last pushed name would show "移动" in the Undo entry at that point and fail. After the second undo Y is 30 and Redo names the alignment, and one redo then brings back the state between the steps, names included.

The second new case is a branch in the history. A lamp at Y 20 moves down to 21, the move is undone, and then Up takes it to 19. QUndoStack discards the undone command when a new one is pushed, so the count is 1 and there is nothing left to redo. The Undo entry names the new move, and the Redo entry must no longer contain "移动".

For that last check I test the absence of the step name and do not compare the full text. The English test shows that an Undo entry with nothing behind it reads "&Undo", but the Chinese wording of an empty Redo entry is not established by any check here. Guessing it would tie the test to a string I have not confirmed. The absence of the name is exactly the property that matters to the user.

In the existing tests I extend the sequences and keep their checks. The held-arrow case goes from (40, 20) to (45, 21) in one merged step, and today it stops when the undo has returned the lamp to (40, 20). With the redo added, the lamp must be back at (45, 21), the Undo entry must again say "撤销 移动(&U)", and the stack must still hold one entry. This also pins down that the merged step redoes the whole run and not just its first dot.

The English case gets the same treatment. One lamp is copied and pasted, so the screen holds two objects, then one after the undo, then two again after the redo, when the entry reads "&Undo Paste" once more. Checking the object count next to the wording matters, because a name that changes while the screen does not would be just as misleading as the opposite.

The other part of the need is what a failure looks like. The checks compare a QString with a literal, and QString has no stream operator for std::ostream, so GoogleTest probably prints it as a sequence of QChar values. For Chinese menu text that would be close to useless. If I read the entries as UTF-8 std::string values, GoogleTest can print the actual wording, and the comparison with the UTF-8 literals keeps its meaning.

Both entries are now read in many places, so two small readers in the fixture, undoText() and redoText(), keep the checks short. I considered one helper that asserts both texts at once, but a failure would then be reported at the helper's line, and the branch case does not know the full Redo wording anyway. Plain readers leave each expectation in the test that owns it. They do not call updateNow() either, since refreshing first could hide an entry that is late to change, which the present checks would catch.

What remains to consider is the lifetime of objects. Undo and redo put new objects on the screen, so a pointer kept from add() is not safe to read afterwards. The new checks go through screen().Objects each time, as the existing ones do. The only other requirement is the <string> header for the return type; the program itself needs no change, because these cases describe behaviour that follows from its undo stack and the wording already in use.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -106,6 +107,10 @@
         QKeyEvent event(type, code, modifiers, QString(), repeat);
         QApplication::sendEvent(canvas, &event);
     }
+    // The Edit menu's wording, with the & of the mnemonic, as UTF-8: a failed check then prints
+    // the text itself. No updateNow() here, so an entry that changes late is still noticed.
+    std::string undoText() const { return form->action("MU_UNDO")->text().toStdString(); }
+    std::string redoText() const { return form->action("MU_REDO")->text().toStdString(); }
     TLCDBlockObj* add(int type, int x, int y)
     {
         TLCDBlockObj* o = screen().AddObject(type, x, y);
@@ -193,12 +198,20 @@
     EXPECT_EQ(screen().Objects.back()->Y, 21) << "a plain arrow moves too";
     // The Ctrl moves, the repeats and the plain Down move all merge into one undo entry.
     EXPECT_EQ(form->undoStack()->count(), 1);
-    EXPECT_EQ(form->action("MU_UNDO")->text(), "撤销 移动(&U)");
+    EXPECT_EQ(undoText(), "撤销 移动(&U)");
 
     trigger("MU_UNDO");
     // The single undo takes back all six dots of movement at once.
     EXPECT_EQ(screen().Objects.back()->X, 40);
     EXPECT_EQ(screen().Objects.back()->Y, 20);
+    EXPECT_EQ(redoText(), "重做 移动(&R)");
+
+    trigger("MU_REDO");
+    // The single redo brings the whole run back, and the Undo entry its name.
+    EXPECT_EQ(screen().Objects.back()->X, 45);
+    EXPECT_EQ(screen().Objects.back()->Y, 21);
+    EXPECT_EQ(undoText(), "撤销 移动(&U)");
+    EXPECT_EQ(form->undoStack()->count(), 1);
     (void)lamp; // the step put new objects in its place
 }
 
@@ -213,7 +226,7 @@
     // selected and stays out.
     trigger("MUAlignmenttop");
     ASSERT_EQ(screen().Objects[1]->Y, 10);
-    EXPECT_EQ(form->action("MU_UNDO")->text(), "撤销 上对齐(&U)");
+    EXPECT_EQ(undoText(), "撤销 上对齐(&U)");
 
     form->screenList()->setFocus(); // the keyboard is elsewhere when Undo is chosen
     trigger("MU_UNDO");
@@ -222,9 +235,10 @@
     EXPECT_FALSE(screen().Objects[2]->Selected);
     // Undo hands the keyboard back to the canvas, so Del acts there next.
     EXPECT_TRUE(canvas->hasFocus());
-    EXPECT_EQ(form->action("MU_REDO")->text(), "重做 上对齐(&R)");
+    EXPECT_EQ(redoText(), "重做 上对齐(&R)");
 
     trigger("MU_REDO");
+    EXPECT_EQ(undoText(), "撤销 上对齐(&U)") << "the name returns with the step";
     EXPECT_EQ(screen().Objects[1]->Y, 10);
     EXPECT_EQ(form->currentScreen()->CountSelected(), 2);
     // Refreshes the enabled state after the redo before the delete command is triggered directly.
@@ -237,6 +251,49 @@
     EXPECT_EQ(form->mainStatusBar()->panelText(0), "Del...ok");
 }
 
+TEST_F(CanvasWindow, BetweenTwoStepsUndoAndRedoNameDifferentOnes)
+{
+    add(411, 10, 10);
+    add(411, 60, 30);
+    screen().Objects[0]->Selected = true;
+    screen().Objects[1]->Selected = true;
+    // Object 1 goes from Y 30 to 10 with the alignment, then to 11 with the arrow.
+    trigger("MUAlignmenttop");
+    key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    ASSERT_EQ(form->undoStack()->count(), 2) << "an alignment and a move stay two steps";
+    EXPECT_EQ(screen().Objects[1]->Y, 11);
+    EXPECT_EQ(undoText(), "撤销 移动(&U)");
+
+    trigger("MU_UNDO");
+    EXPECT_EQ(screen().Objects[1]->Y, 10);
+    EXPECT_EQ(undoText(), "撤销 上对齐(&U)");
+    EXPECT_EQ(redoText(), "重做 移动(&R)");
+
+    trigger("MU_UNDO");
+    EXPECT_EQ(screen().Objects[1]->Y, 30);
+    EXPECT_EQ(redoText(), "重做 上对齐(&R)");
+
+    trigger("MU_REDO");
+    EXPECT_EQ(screen().Objects[1]->Y, 10);
+    EXPECT_EQ(undoText(), "撤销 上对齐(&U)");
+    EXPECT_EQ(redoText(), "重做 移动(&R)");
+}
+
+TEST_F(CanvasWindow, ANewStepTakesTheNameOffTheRedoEntry)
+{
+    add(411, 40, 20);
+    click(42, 22);
+    key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    trigger("MU_UNDO");
+    ASSERT_EQ(redoText(), "重做 移动(&R)");
+    // The move up replaces the undone move down, so nothing is left to redo.
+    key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(screen().Objects.back()->Y, 19);
+    EXPECT_EQ(form->undoStack()->count(), 1);
+    EXPECT_EQ(undoText(), "撤销 移动(&U)");
+    EXPECT_EQ(redoText().find("移动"), std::string::npos) << redoText();
+}
+
 class CanvasWindowEnglish : public CanvasWindow
 {
 protected:
@@ -252,10 +309,16 @@
     trigger("Mu_SelectAll");
     trigger("MU_COPY");
     trigger("MU_PASTE");
-    EXPECT_EQ(form->action("MU_UNDO")->text(), "&Undo Paste");
-    trigger("MU_UNDO");
-    EXPECT_EQ(form->action("MU_REDO")->text(), "&Redo Paste");
-    EXPECT_EQ(form->action("MU_UNDO")->text(), "&Undo");
+    EXPECT_EQ(undoText(), "&Undo Paste");
+    EXPECT_EQ(screen().Objects.size(), 2u);
+    trigger("MU_UNDO");
+    EXPECT_EQ(redoText(), "&Redo Paste");
+    EXPECT_EQ(undoText(), "&Undo");
+    EXPECT_EQ(screen().Objects.size(), 1u);
+    // The redo brings back the pasted object and the name together.
+    trigger("MU_REDO");
+    EXPECT_EQ(undoText(), "&Undo Paste");
+    EXPECT_EQ(screen().Objects.size(), 2u);
 }
 
 TEST_F(CanvasWindow, EscCancelsTheToolThenTheSelection)
